The tween tests repeat the same raw values in nearly every case. The panel's open and shut scales, the 0.3 s duration, the matching counts of 3 and 6 frames and the centred anchors of the test rectangles are all spelled out by hand. A reader has to compare literals to see that two tests open the same panel, or that 3 frames means half way. Give these shared facts one home in the fixture, so that each test shows what is particular to it. The checks must keep their expected values and tolerances, and none may be dropped.

The fixture sets up one panel and a way to run frames of 0.05 s, but it stops there. What the tests share beyond that exists only as repeated literals. The open scale `{0.8f, 1, 0}` is written five times and the shut scale three times, once as `{0.8f, 0.0f, 0.0f}` in `SetUp` and twice as `{0.8f, 0, 0}`. The duration `0.3f` is written nine times.

The cost is in reading rather than in behaviour. When I see `Tween::scale(panel, {0.8f, 0, 0}, 0.3f)`, I have to decode it as the panel closing at the usual speed. The fact that x stays at 0.8 is explained once, in a comment in `SetUp`, far from most of the targets that depend on it. A changed digit in one of those targets would be hard to notice.

The frame counts have the same problem. `frames(3)` means half of a tween and `frames(6)` means all of it, but only because 0.3 s is six frames of 0.05 s. That link is stated in the comment above `frames` and nowhere in the code. If someone lengthened the tween in one test, nothing near the frame count would show that the count has to follow.

I put the shared facts into the fixture as static members: `kOpen` and `kShut` for the two scales, `kSeconds` for the duration, and `kWhole` and `kHalf` for the frame counts. `kHalf` is computed from `kWhole`, so those two cannot drift apart. The duration and the frame count stay next to each other under one comment that states how they relate.

I considered deriving the duration from the frame count, for instance as `kWhole * 0.05f`, and decided against it. The product need not be the same float as `0.3f`, and several checks look for an exact end value on the sixth frame. A rounding difference in the duration could move the end of a tween by one frame. With `0.3f` as a plain literal, the tweens receive the duration they receive today.

The two scales are `static inline const` rather than `constexpr`, because whether glm's vector constructors can be used in constant expressions depends on how glm is configured. The tests need no compile-time value here, so a constant object is enough. The duration and the frame counts are plain arithmetic types, so `constexpr` suits them.

On top of the constants I add two small helpers, `openPanel()` and `shutPanel()`, which start the usual scale tween and return its `TweenHandle`. Returning the handle matters because the tests refine the tween through chained setters. The closing in the takeover test still ends in `.setEase(Ease::InCirc).onComplete(...)`, and its result is still stored in `close`, so `close.isRunning()` asks about the same tween. A helper that took the ease and the callback as parameters would hide that chaining, which is part of what these tests exercise.

`height()` returns `panel->localScale().y`, which the checks read eight times. `centred()` builds a rectangle with its anchors and pivot at one half and its position at zero, which is how the panel, `other` and `badge` are all made today. The canvas, the name and the size remain arguments, since those are the parts that differ. The two later rectangles therefore still get their own canvas, `C2`.

The first test shows that the values carry over. Today it starts a tween to `{0.8f, 1, 0}` over `0.3f` and, once the time scale is back at 1, runs `frames(3)`. That is 0.15 s, or progress 0.5, and out-quad gives 1 - 0.5² = 0.75 for the height. With the helpers, `openPanel()` passes `kOpen` and `kSeconds`, `frames(kHalf)` runs 3 frames, and `height()` is compared with 0.75 at the same tolerance of 1e-4. After 3 more frames the whole scale is compared with `kOpen`, which holds 0.8, 1 and 0.

The cancel case works out the same way. `Tween::move(other, {100, 0}, 0.3f)` with a linear ease stands at x = 50 after 3 frames, and it is cancelled there. `kSeconds` and `kHalf` give the same 0.15 of 0.3 s. The frames after the cancel become `frames(kWhole)`, which is still 6, so a tween that survived the cancel would have enough time to reach 100 and be caught by the check.

Some literals should stay as they are. The check that x equals `0.8f` half way keeps its number, so it remains independent of `kOpen` and would catch a mistaken change to that constant. The vertical tweens in the pause and takeover tests keep calling `Tween::scaleY` directly, because which value is written is part of what they test. Counts such as `frames(10)`, `frames(2)` and `frames(1)` are particular to their tests and do not stand for a half or a whole tween. The badge's 0.2 s tweens likewise keep their own duration, as only the construction of the badge is shared.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong constant would break an exact comparison of the scale, a wrong frame count would miss 0.75 or the elastic value 1.015625, and a helper that lost the handle would not compile where the setters are chained. The comments that explain single tests remain accurate, because the durations and frame counts they mention keep their values.

@@ -19,33 +19,48 @@
     void SetUp() override {
         UiFixture::SetUp();
         installAnim(engine);
-        panel = rect("Panel", canvas(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300});
-        // Shut: height 0, with x already at the 0.8 that most targets below keep.
-        panel->setLocalScale({0.8f, 0.0f, 0.0f});
+        panel = centred("Panel", canvas(), {400, 300});
+        panel->setLocalScale(kShut);
     }
-    // Frames of 0.05 s, so 0.3 s is exactly 6 frames.
+    // Frames of 0.05 s.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.05);
     }
+    // A rectangle in the middle of its parent, with its pivot at its own centre.
+    RectTransform* centred(const std::string& name, Object* parent, glm::vec2 size) {
+        return rect(name, parent, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, size);
+    }
+    // Start the panel's usual opening and closing; the tests refine them through the handle.
+    TweenHandle openPanel() { return Tween::scale(panel, kOpen, kSeconds); }
+    TweenHandle shutPanel() { return Tween::scale(panel, kShut, kSeconds); }
+    // The panel's vertical scale: 0 when shut, 1 when open.
+    float height() const { return panel->localScale().y; }
+
+    // The panel's two scales. Only the height differs, so x stays at 0.8 while it opens and shuts.
+    static inline const glm::vec3 kOpen{0.8f, 1.0f, 0.0f};
+    static inline const glm::vec3 kShut{0.8f, 0.0f, 0.0f};
+    // The length of most tweens below, in seconds and in frames of 0.05 s: 0.3 s is exactly 6 frames.
+    static constexpr float kSeconds = 0.3f;
+    static constexpr int kWhole = 6, kHalf = kWhole / 2;
     RectTransform* panel = nullptr;
 };
 
 TEST_F(Tweens, ScaledTweensStandStillAtTimeScaleZeroAndFinishOnceTimeRuns) {
     int done = 0;
     Time::setTimeScale(0.0f);
-    Tween::scale(panel, {0.8f, 1, 0}, 0.3f).onComplete([&] { ++done; });
+    openPanel().onComplete([&] { ++done; });
     // Ten frames are 0.5 s, longer than the tween, so only the stopped clock can hold it back.
     frames(10);
-    EXPECT_EQ(panel->localScale().y, 0.0f);
+    EXPECT_EQ(height(), 0.0f);
     EXPECT_TRUE(Tween::isTweening(panel));
     EXPECT_EQ(done, 0);
 
     Time::setTimeScale(1.0f);
-    frames(3);  // half way, out-quad by default: 0.75
-    EXPECT_NEAR(panel->localScale().y, 0.75f, 1e-4f);
+    frames(kHalf);  // out-quad by default: 0.75
+    EXPECT_NEAR(height(), 0.75f, 1e-4f);
     EXPECT_EQ(panel->localScale().x, 0.8f);
-    frames(3);
-    EXPECT_EQ(panel->localScale(), glm::vec3(0.8f, 1, 0));
+    frames(kHalf);
+    EXPECT_EQ(panel->localScale(), kOpen);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Tween::isTweening(panel));
     // Further frames must not run the callback a second time.
@@ -55,56 +70,56 @@
 
 TEST_F(Tweens, UnscaledTweensRunThroughAPause) {
     Time::setTimeScale(0.0f);
-    Tween::scaleY(panel, 1.0f, 0.3f).setEase(Ease::Linear).setUnscaled();
+    Tween::scaleY(panel, 1.0f, kSeconds).setEase(Ease::Linear).setUnscaled();
     // Linear, so 0.15 of 0.3 s gives exactly one half.
-    frames(3);
-    EXPECT_NEAR(panel->localScale().y, 0.5f, 1e-4f);
-    frames(3);
-    EXPECT_EQ(panel->localScale().y, 1.0f);
+    frames(kHalf);
+    EXPECT_NEAR(height(), 0.5f, 1e-4f);
+    frames(kHalf);
+    EXPECT_EQ(height(), 1.0f);
 }
 
 TEST_F(Tweens, APopOpenSnapsAtOnceThenGrowsAndItsCallbackStopsTime) {
     // The in-level panel opening: snap shut with a 0 s tween, grow over 0.3 s with out-elastic, then stop time.
-    panel->setLocalScale({0.8f, 1, 0});
-    Tween::scale(panel, {0.8f, 0, 0}, 0.0f);
-    EXPECT_EQ(panel->localScale().y, 0.0f);  // at once, before any frame
-    Tween::scale(panel, {0.8f, 1, 0}, 0.3f).setEase(Ease::OutElastic).onComplete([] { Time::setTimeScale(0.0f); });
-    frames(3);
-    EXPECT_NEAR(panel->localScale().y, 1.015625f, 1e-4f);  // overshooting
+    panel->setLocalScale(kOpen);
+    Tween::scale(panel, kShut, 0.0f);
+    EXPECT_EQ(height(), 0.0f);  // at once, before any frame
+    openPanel().setEase(Ease::OutElastic).onComplete([] { Time::setTimeScale(0.0f); });
+    frames(kHalf);
+    EXPECT_NEAR(height(), 1.015625f, 1e-4f);  // overshooting
     // The callback belongs to the end of the tween, so time still runs half way through.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    frames(3);
-    EXPECT_EQ(panel->localScale().y, 1.0f);
+    frames(kHalf);
+    EXPECT_EQ(height(), 1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(Tweens, ANewTweenTakesOverTheValueAndTheOldCallbackNeverRuns) {
     bool openDone = false, closeDone = false;
-    Tween::scale(panel, {0.8f, 1, 0}, 0.3f).onComplete([&] { openDone = true; });
+    openPanel().onComplete([&] { openDone = true; });
     // The opening is a third done, at 1 - (2/3)^2, about 0.56, and has four frames left. The six
     // frames after the takeover would reach its end too if it were still alive.
     frames(2);
-    auto close = Tween::scale(panel, {0.8f, 0, 0}, 0.3f).setEase(Ease::InCirc).onComplete([&] { closeDone = true; });
-    frames(6);
+    auto close = shutPanel().setEase(Ease::InCirc).onComplete([&] { closeDone = true; });
+    frames(kWhole);
     EXPECT_FALSE(openDone);  // it would stop time after the panel had closed
     EXPECT_TRUE(closeDone);
-    EXPECT_EQ(panel->localScale().y, 0.0f);
+    EXPECT_EQ(height(), 0.0f);
     EXPECT_FALSE(close.isRunning());
 
     // Moves do not replace scales.
     bool moved = false, scaled = false;
     // Position and scale are separate values, so both tweens on the same panel run to their end
     // and both callbacks are called.
-    Tween::move(panel, {0, 70}, 0.3f).onComplete([&] { moved = true; });
-    Tween::scaleY(panel, 1.0f, 0.3f).onComplete([&] { scaled = true; });
-    frames(6);
+    Tween::move(panel, {0, 70}, kSeconds).onComplete([&] { moved = true; });
+    Tween::scaleY(panel, 1.0f, kSeconds).onComplete([&] { scaled = true; });
+    frames(kWhole);
     EXPECT_TRUE(moved && scaled);
     EXPECT_EQ(panel->anchoredPosition, glm::vec2(0, 70));
 }
 
 TEST_F(Tweens, ATweenDiesWithItsTargetAndCancelStopsItWhereItIs) {
     bool done = false;
-    Tween::scale(panel, {1, 1, 1}, 0.3f).onComplete([&] { done = true; });
+    Tween::scale(panel, {1, 1, 1}, kSeconds).onComplete([&] { done = true; });
     frames(1);
     // Destroyed after one frame of six. The tween must leave the list without calling back, and
     // without touching the panel again.
@@ -115,13 +130,13 @@
 
     // The panel is gone, so the cancel half needs another target. done is still false and serves
     // again.
-    RectTransform* other = rect("Other", canvas("C2"), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
-    Tween::move(other, {100, 0}, 0.3f).setEase(Ease::Linear).onComplete([&] { done = true; });
-    frames(3);
+    RectTransform* other = centred("Other", canvas("C2"), {10, 10});
+    Tween::move(other, {100, 0}, kSeconds).setEase(Ease::Linear).onComplete([&] { done = true; });
+    frames(kHalf);
     // Stopped at 0.15 of 0.3 s, linear, so x stays at 50: it neither jumps to 100 nor returns to
     // 0.
     Tween::cancel(other);
-    frames(6);
+    frames(kWhole);
     EXPECT_NEAR(other->anchoredPosition.x, 50.0f, 1e-3f);
     EXPECT_FALSE(done);
     // A null target throws at the call itself, not on a later frame.
@@ -130,7 +145,7 @@
 
 TEST_F(Tweens, CallbacksMayChainTweensAndOneFailingDoesNotStopTheOthers) {
     // The drift badge: pop in over 0.2 s, then shrink away.
-    RectTransform* badge = rect("Badge", canvas("C2"), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+    RectTransform* badge = centred("Badge", canvas("C2"), {10, 10});
     badge->setLocalScale({0, 0, 0});
     bool gone = false;
     // The inner tween starts on the frame the outer one ends and takes no step in it, which is why
